The sandbox can be played with a game controller, but switching scenes or taking a screenshot still means reaching for the keyboard. Stepping also goes one way: Tab moves to the next scene, so going back one scene takes its number key or a full round.

Let a controller do both jobs: with Back held, RightShoulder shows the next scene, LeftShoulder the one before, and Start takes a screenshot. On the keyboard, Shift+Tab should show the scene before. Stepping wraps round at both ends. Plain Tab, the digit keys and P keep working as they do today.

SceneSwitcher reads only the keyboard. Its OnFrameTick tests Key::Tab, then goes through the digit keys, and both paths end in session->SwitchTo. ScreenshotKey is just as narrow: it returns unless Key::P went down this frame. Engine::Input already offers GetButton and GetButtonDown for a controller, latched per frame like the keys, so the state I need is there and these two components simply do not look at it.

The second limitation is in the Tab branch. It computes (session->CurrentIndex() + 1) % count whatever else is held, so Shift+Tab does the same as Tab. With a controller that has no digit buttons, a forward-only step would be a real nuisance, because returning to the scene just left would mean walking through all the others. Both directions therefore belong to the same piece of work, and the keyboard should get the backward step too, so that the two devices match.

The main design question is which controller buttons to take. SceneSwitcher and ScreenshotKey live across scene switches, so whatever they listen to is taken in every sandbox scene. A bare shoulder button would be a poor choice, since a scene may well want it for its own controls. I prefer a chord: Back is held while a second button goes down. RightShoulder and LeftShoulder map naturally to next and previous, and Start fits the screenshot because it is less likely than a face button to trigger a scene action. The d-pad is out, because Input::GetAxis reads it as movement.

The chord test needs care about which half is a level and which is an edge. Back is read with GetButton, so it can stay down through several steps, and the second button is read with GetButtonDown, so each press counts once. If both were read as held, the scene would change on every frame for as long as the player kept the buttons down. If both had to go down in the same frame, the chord would be nearly impossible to hit. One small helper holds this rule, and both components call it.

For stepping, I want one function that turns the frame's input into a signed number: 1 for the next scene, -1 for the one before and 0 for no step. The alternative is four separate branches, each with its own SwitchTo and its own return, and that makes it easy for two of them to fire in one frame. With a single number, Tab and the controller chord pressed together still move one scene, and opposite directions cancel to 0. When the step is 0, the tick carries on to the digit keys as it does now when Tab is not pressed.

The existing early return after a Tab switch has to survive. Its comment explains that Tab and a digit pressed in the same frame must not both switch, and the same argument holds for the backward step and for the controller. I keep the return inside the branch for a nonzero step and word the comment for steps in general, since mentioning Tab alone would no longer describe the whole branch.

The wrap needs a change as well. In C++ the remainder of a negative number is negative or zero, so (0 - 1) % count gives -1 when there is more than one scene, and that is not a valid scene index. Adding count before taking the remainder keeps the sum at zero or above for every step this function can return. The forward step is unaffected, because adding a whole count does not alter the remainder.

Take six scenes, with index 0 shown. Shift+Tab today evaluates (0 + 1) % 6 and asks for scene 1, exactly like Tab. With the signed step it evaluates (0 - 1 + 6) % 6 and asks for scene 5, the last one. From index 5, plain Tab gives (5 + 1) % 6, which is 0, and the new expression gives (5 + 1 + 6) % 6, which is also 0. Back held with RightShoulder going down at index 2 does nothing today, and it will ask for scene 3.

One keyboard behaviour changes on purpose: Tab with either Shift key held goes back instead of forward. A player who holds Shift for some scene control while tabbing will notice it, but Shift+Tab as the reverse of Tab is a widespread convention, and the task asks for it. I accept both LeftShift and RightShift, because a shortcut that works with only one of them feels broken. The digit keys ignore Shift, as they do now.

For the screenshot, the condition becomes P or the Back and Start chord, and everything after it stays shared: the prefix still comes from session->Current().name and shoot is set the same way. The controller picture therefore gets the same name as the keyboard one. The check for a missing capturer also stays in place, so a missing OldScreenCapturer still means that nothing happens.

All of this fits inside the two components plus a few file-local constants and helpers, so SandboxSession keeps its interface and the callers that drive it through RunFrame need nothing new. I include engine/core/Input.h directly, since the file now names ControllerButton itself. The comment at the top speaks of switch keys and a screenshot key, so it should list the shortcuts instead. For switching scenes, the SwitchHelp text on the HUD mentions only Tab and the digits. It belongs to the arena header and stays true as far as it goes.

Tests can drive this through Script(), which already has ButtonDown, ButtonTap and KeyDown. I would pin down a step forward and a step back with Back held, the wrap from index 0 to the last scene with Shift+Tab, and that a shoulder button without Back leaves CurrentIndex() alone. Two more cases are worth having: holding the chord for several frames moves only one scene, and both shoulders going down in one frame move none. Since SwitchTo replaces the content at the end of a frame, each check should read the index after that frame has run.

@@ -1,6 +1,12 @@
 /*
  * Owns one engine scene and its frame loop, and swaps the sandbox scenes in and out of it. A
- * keeper object that survives loading holds the switch keys, the screenshot key and the sounds.
+ * keeper object that survives loading holds the shortcuts and the sounds. The shortcuts, on the
+ * keyboard and on a game controller, are:
+ *   Tab, or Back + RightShoulder          the next scene
+ *   Shift + Tab, or Back + LeftShoulder   the scene before
+ *   1 to 9                                a scene by its number (keyboard only)
+ *   P, or Back + Start                    a screenshot
+ *
  * Build fills the scene and stores its refs, which RunFrame and Report then read. SwitchTo runs
  * Build again through LoadContent. Each RunFrame prepares the input first and then runs the loop.
  */
@@ -9,12 +15,35 @@
 #include <cstdio>
 
 #include "engine/core/Component.h"
+#include "engine/core/Input.h"
 #include "engine/core/SceneObject.h"
 #include "kit/tools/OldScreenCapturer.h"
 
 namespace Sandbox {
 
-// Lives across scene switches and turns the switch keys into switches.
+namespace {
+
+// The controller shortcuts are chords: ChordButton is held while a second button goes down. They
+// work in every scene, so a single button would be lost to the scenes' own controls.
+constexpr Engine::ControllerButton ChordButton = Engine::ControllerButton::Back;
+constexpr Engine::ControllerButton NextSceneButton = Engine::ControllerButton::RightShoulder;
+constexpr Engine::ControllerButton PreviousSceneButton = Engine::ControllerButton::LeftShoulder;
+constexpr Engine::ControllerButton ScreenshotButton = Engine::ControllerButton::Start;
+
+// Whether `button` went down this frame while the chord button is held. True once per press, so
+// a chord that stays down does not repeat.
+bool ChordDown(const Engine::Input& input, Engine::ControllerButton button) {
+    return input.GetButton(ChordButton) && input.GetButtonDown(button);
+}
+
+bool ShiftHeld(const Engine::Input& input) {
+    return input.GetKey(Engine::Key::LeftShift) || input.GetKey(Engine::Key::RightShift);
+}
+
+}  // namespace
+
+// Lives across scene switches and turns the switch shortcuts of the keyboard and the controller
+// into switches.
 class SceneSwitcher : public Engine::Component {
 public:
     SandboxSession* session = nullptr;
@@ -23,9 +52,12 @@
     void OnFrameTick() override {
         const Engine::Input& input = GetScene().GetInput();
         const int count = static_cast<int>(Scenes().size());
-        if (input.GetKeyDown(Engine::Key::Tab)) {
-            session->SwitchTo((session->CurrentIndex() + 1) % count);
-            // Ends the tick here so that Tab and a digit pressed in the same frame do not both
+        const int step = SceneStep(input);
+        if (step != 0) {
+            // Adding count keeps the sum from going negative, so the step back from the first
+            // scene wraps to the last one.
+            session->SwitchTo((session->CurrentIndex() + step + count) % count);
+            // Ends the tick here so that a step and a digit pressed in the same frame do not both
             // switch.
             return;
         }
@@ -36,9 +68,22 @@
             if (input.GetKeyDown(key) && i != session->CurrentIndex()) session->SwitchTo(i);
         }
     }
+
+private:
+    // Where this frame's shortcuts lead: 1 for the next scene, -1 for the one before, 0 for no
+    // step. Tab and the controller in the same direction make one step, and opposite directions
+    // cancel out.
+    [[nodiscard]] static int SceneStep(const Engine::Input& input) {
+        const bool tab = input.GetKeyDown(Engine::Key::Tab);
+        const bool shift = ShiftHeld(input);
+        const bool next = (tab && !shift) || ChordDown(input, NextSceneButton);
+        const bool previous = (tab && shift) || ChordDown(input, PreviousSceneButton);
+        return static_cast<int>(next) - static_cast<int>(previous);
+    }
 };
 
-// Lives across scene switches: P asks the capturer for a screenshot named after the scene shown.
+// Lives across scene switches: P or the controller's screenshot chord asks the capturer for a
+// screenshot named after the scene shown.
 class ScreenshotKey : public Engine::Component {
 public:
     SandboxSession* session = nullptr;
@@ -47,7 +92,9 @@
 protected:
     void OnFrameTick() override {
         OldScreenCapturer* shooter = capturer.Get();
-        if (!shooter || !GetScene().GetInput().GetKeyDown(Engine::Key::P)) return;
+        const Engine::Input& input = GetScene().GetInput();
+        const bool asked = input.GetKeyDown(Engine::Key::P) || ChordDown(input, ScreenshotButton);
+        if (!shooter || !asked) return;
         shooter->prefix = std::string(session->Current().name);
         shooter->shoot = true;
     }
